Two delay tests state more than they check. The damping test never looks at the unit's output, so a damped echo would pass, and the consecutive-lines test only expects zero where the second unit's input should arrive. Both claims should be checked with distinguishable values.

The damping test says in its comment that the echo is summed raw and only the feedback is low-passed, but it throws away the result of `respond` and reads just three samples stored in the line. Those samples are the same whichever value goes into the sum. If `delayKernel` added `lp` to `acc` instead of `d`, the test would still pass, although half of its claim would be broken.

The consecutive-lines test has a similar hole. It says that the second unit gets the first unit's output, and the evidence is that `delayLines[2].samples[0]` is 0.0f. A line that has just been reset holds 0.0f as well, so the check rules out the raw input of 1.0 but cannot show that anything was passed on.

For damping, I keep the outputs and compare them with `dcBlocked` applied to a single undamped echo at sample 1116, the approach that suits a pure impulse. The raw echo gives 1.0 there, followed by -0.00390625. A damped sum would give 0.5, followed by about 0.248, so the difference is far above the 1e-6 tolerance. That tolerance is needed because the DC blocker stores its state as floats, while the output at 1116 itself is exact. The 1200 samples end before a second echo could return at 2232, so one echo is the whole expectation.

For the chain, I could give the first unit a dry level in the existing run, but that would replace the zero check. I prefer one more sample after the current checks, with dry byte 64 in the first unit. All five lines stand at position 3 by then, and the first unit's DC blocker has seen only zeros, so its output is exactly 0.5. Sample 3 must therefore be 1.0f in lines 0 and 1, which take the raw input, and 0.5f in lines 2 to 4. This also covers line 1, which the comment mentions, and the kernel itself needs no change.

@@ -117,7 +117,14 @@
     // has passed the low-pass: 0.5, then its tail 0.25, 0.125.
     std::vector<double> input(1200, 0.0);
     input[0] = 1.0;
-    respond({128, 0, 128, 64, 1, 1}, input);
+    const auto out = respond({128, 0, 128, 64, 1, 1}, input);
+
+    std::vector<double> echoes(1200, 0.0);
+    echoes[1116] = 1.0;
+    const auto expected = dcBlocked(echoes);
+    EXPECT_EQ(out[1116], 1.0);  // 0.5 if the low-pass came before the sum
+    for (int n = 0; n < 1200; ++n) ASSERT_NEAR(out[n], expected[n], 1e-6) << n;
+
     const DelayLine& line = synthWorkspace.delayLines[0];
     EXPECT_EQ(line.samples[0], 0.5f);  // written at sample 1116: feedback 1 * lp 0.5
     EXPECT_EQ(line.samples[1], 0.25f);
@@ -136,4 +143,13 @@
     // The first unit fed lines 0 and 1; the second got the first unit's output.
     EXPECT_EQ(synthWorkspace.delayLines[0].samples[0], 1.0f);
     EXPECT_EQ(synthWorkspace.delayLines[2].samples[0], 0.0f);
+
+    // That output was 0, which an untouched line holds too. One more sample, now
+    // with dry 0.5 in the first unit, sends 0.5 on to the second unit's lines.
+    setStack({1.0});
+    runProgram({0x05, 0x04, 0x00}, {128, 64, 0, 0, 1, 2, 128, 0, 0, 0, 3, 3});
+    for (std::uint32_t line = 0; line < 2; ++line)
+        EXPECT_EQ(synthWorkspace.delayLines[line].samples[3], 1.0f) << line;
+    for (std::uint32_t line = 2; line < 5; ++line)
+        EXPECT_EQ(synthWorkspace.delayLines[line].samples[3], 0.5f) << line;
 }
